The renderer draws a camera's view in two places: once for the eyes while XR is on, and once for the window. Each place repeats the clear and the world draw for itself, and passes the camera's area around as four loose integers. The window's viewport and its clear can therefore drift apart, and a change to how a view is drawn has to be made twice. Please have one shared path for drawing a camera's view into its area, and simplify the eye selection as well. The picture must stay the same, including neighbouring views meeting without a gap.

Two loops in this code do the same job. In DrawEyes, each camera that renders to the current eye gets a Clear over the whole eye and then a world_.Draw with its stereo matrices. In Render, each remaining camera gets a glViewport, a Clear over the same rectangle and a world_.Draw with its ordinary matrices. What really differs is the area, the two matrices and the right-eye flag. The order of the steps is shared knowledge, but it is written out twice.

The area is the awkward part. Render computes x, y, w and h and hands them first to glViewport and then to Clear, which passes them to glScissor. Nothing ties the two calls together, so a later change could alter one and forget the other, and the clear would no longer match the region being drawn. A small struct holding the four integers, passed to one function that sets the viewport, clears and draws, removes that possibility. The rounding then moves into a helper that returns such an area for a camera, and its comment about rounding both edges goes with it.

I make these free functions in the anonymous namespace rather than members of Renderer, because a new private member would need a declaration in the header, and nothing outside this file needs to know about them. The drawing function therefore takes the WorldRenderer by reference. It also takes a View, which already carries the camera pointer, so the background colour comes from view.camera and the camera is not a separate argument that could disagree with the view.

The eye selection can shrink too. DrawEyes builds a local array that pairs a StereoTargetEyeMask with a StereoscopicEye, and then loops over an index that also serves as the Bind argument and as the right-eye test. StereoscopicEye is declared with Left as 0 and Right as 1, so iterating over the two enumerators gives all of that directly. RendersTo can take the eye and choose the mask bit itself. I spell out Left and Right there instead of shifting 1 by the eye's value, because the shift would rely silently on how the two enumerations happen to be numbered.

One detail changes in the XR path: the viewport is now set for each camera as well as by Bind. EyeBuffers documents that Bind puts the viewport over all of the eye, and the area I pass is 0, 0, eyes_.width(), eyes_.height(), so the call repeats the value already in force. I accept that redundant call in exchange for one path without a special case. The matrices are also computed before the clear instead of after it. They come from const getters on the camera and probably do not depend on GL state, so the order should not matter.

Take a window camera whose pixelRect has x 100.4 and width 100.4, so that xMax is 200.8. Today x rounds to 100, xMax rounds to 201, and w is 101. The helper performs the same subtraction and returns x 100 and width 101, and a neighbour starting at 200.8 still begins at pixel 201. A camera whose rounded width or height is zero or less is still skipped before any GL call is made for it, because that test stays in the Render loop.

For the eyes, take a camera with stereoTargetEye set to Both, which is 3. On the second pass today, i is 1, the mask is Right (2), 3 & 2 is non-zero, and the view is drawn with rightEye true. With the enumerator loop, the second eye is Right, Bind receives 1, RendersTo picks the same mask bit, and the comparison with StereoscopicEye::Right gives true. A camera set to Left only has the value 1. Since 1 & 2 is 0, it is skipped for the right eye both before and after.

A test with a GL context should pin down the pixels. Two adjacent cameras with different background colours and fractional edges should leave no black column between them, and neither should clear into the other's area. With XR on, a camera targeting only the left eye should leave the right half black, and a camera targeting None should still draw over the window afterwards. Cameras are selected and ordered as today, so no caller of Render has to change.

@@ -16,18 +16,35 @@
 
 namespace {
 
-void Clear(const Camera& camera, int x, int y, int width, int height) {
+// The part of the bound framebuffer that a camera draws into, in pixels.
+struct PixelArea {
+  int x, y, width, height;
+};
+
+PixelArea AreaOf(const Camera& camera) {
+  const Rect r = camera.pixelRect();
+  const int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
+  // Both edges are rounded before subtracting, so neighbouring views meet: edges at 100.4 and
+  // 200.8 give 100 and a width of 101, where rounding the width 100.4 would leave a gap.
+  return {x, y, static_cast<int>(std::lround(r.xMax())) - x, static_cast<int>(std::lround(r.yMax())) - y};
+}
+
+// Clears the area to the camera's background colour and draws the world as the view sees it there.
+void DrawView(WorldRenderer& world, const View& view, const PixelArea& area, const UiSystem& ui) {
+  glViewport(area.x, area.y, area.width, area.height);
   // glClear ignores the viewport, so the scissor box keeps the clear inside this camera's area.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, width, height);
-  const Color& c = camera.backgroundColor;
+  glScissor(area.x, area.y, area.width, area.height);
+  const Color& c = view.camera->backgroundColor;
   glClearColor(c.r, c.g, c.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  world.Draw(view, ui);
 }
 
-bool RendersTo(const Camera& camera, StereoTargetEyeMask eye) {
-  return (static_cast<int>(camera.stereoTargetEye) & static_cast<int>(eye)) != 0;
+bool RendersTo(const Camera& camera, StereoscopicEye eye) {
+  const StereoTargetEyeMask mask = eye == StereoscopicEye::Left ? StereoTargetEyeMask::Left : StereoTargetEyeMask::Right;
+  return (static_cast<int>(camera.stereoTargetEye) & static_cast<int>(mask)) != 0;
 }
 
 }  // namespace
@@ -38,16 +55,13 @@
 
 void Renderer::DrawEyes(const std::vector<Camera*>& cameras, const UiSystem& ui, int width, int height) {
   eyes_.Prepare(XRSettings::eyeTextureWidth(), XRSettings::eyeTextureHeight(), QualitySettings::antiAliasing());
-  const struct {
-    StereoTargetEyeMask mask;
-    StereoscopicEye eye;
-  } eyes[] = {{StereoTargetEyeMask::Left, StereoscopicEye::Left}, {StereoTargetEyeMask::Right, StereoscopicEye::Right}};
-  for (int i = 0; i < 2; ++i) {
-    eyes_.Bind(i);
+  const PixelArea area{0, 0, eyes_.width(), eyes_.height()};
+  for (const StereoscopicEye eye : {StereoscopicEye::Left, StereoscopicEye::Right}) {
+    eyes_.Bind(static_cast<int>(eye));
     for (const Camera* camera : cameras) {
-      if (!RendersTo(*camera, eyes[i].mask)) continue;
-      Clear(*camera, 0, 0, eyes_.width(), eyes_.height());
-      world_.Draw({camera, camera->GetStereoViewMatrix(eyes[i].eye), camera->GetStereoProjectionMatrix(eyes[i].eye), i == 1}, ui);
+      if (!RendersTo(*camera, eye)) continue;
+      const bool rightEye = eye == StereoscopicEye::Right;
+      DrawView(world_, {camera, camera->GetStereoViewMatrix(eye), camera->GetStereoProjectionMatrix(eye), rightEye}, area, ui);
     }
   }
   eyes_.Present(width, height);
@@ -66,15 +80,9 @@
   if (xr) DrawEyes(cameras, ui, width, height);
   for (const Camera* camera : cameras) {
     if (xr && camera->stereoTargetEye != StereoTargetEyeMask::None) continue;
-    const Rect r = camera->pixelRect();
-    const int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
-    // Both edges are rounded before subtracting, so neighbouring views meet: edges at 100.4 and
-    // 200.8 give 100 and a width of 101, where rounding the width 100.4 would leave a gap.
-    const int w = static_cast<int>(std::lround(r.xMax())) - x, h = static_cast<int>(std::lround(r.yMax())) - y;
-    if (w <= 0 || h <= 0) continue;
-    glViewport(x, y, w, h);
-    Clear(*camera, x, y, w, h);
-    world_.Draw({camera, camera->worldToCameraMatrix(), camera->projectionMatrix(), false}, ui);
+    const PixelArea area = AreaOf(*camera);
+    if (area.width <= 0 || area.height <= 0) continue;
+    DrawView(world_, {camera, camera->worldToCameraMatrix(), camera->projectionMatrix(), false}, area, ui);
   }
   glViewport(0, 0, width, height);
   canvases_.Draw(ui, width, height);
